When a score file exists but does not start with the expected mark byte, loading the scores replaces it with default tables at once, and the player's old contents are gone for good. Please keep the unrecognised file beside the new one, so that it can still be inspected or restored. Play should continue with the default tables as it does today, and a missing or empty file should leave nothing extra behind.

loadFile returns a single false for three different situations: the file cannot be opened, it is empty, or its first byte is not kScoreFileMark. readScoreTables reacts to all three in the same way, by calling setDefaultScoreTables and then saveScoreTables under the same name. For a missing file that is right. For a file with one damaged byte at the front it destroys every stored record the moment the tables are loaded, without asking anyone. The options and extras screens also call readScoreTables, so this can probably happen in the middle of a session as well as at start-up.

I want to move the unrecognised file to a sibling name before the defaults are saved. Refusing to continue with a fatal error would protect the file too, but it would lock the player out over a score table. Writing out the buffer in FileReader would be another way to keep the contents, but the buffer holds at most kScoreFileBytes, so a longer file would lose its tail. std::rename keeps the file whole, and loadFile has already closed it by then.

The move must happen only when there is something to keep. At present in.size is not set when std::fopen fails, because loadFile returns before assigning it, so readScoreTables cannot use it yet. Setting it to 0 first makes it reliable: after a failed load, a size above 0 means that bytes were read and the first one was wrong. This also protects a copy kept earlier, because a missing or empty score file never triggers the removal of that copy. A file that exists but cannot be opened also has size 0 and takes the same path as today.

Take a file of 200 bytes whose first byte is 0x00. Now loadFile returns false and saveScoreTables replaces those 200 bytes with defaults. With the new lines in.size is 200, so the file moves to the same name with ".bad" appended, and the defaults are then saved under the original name. For a missing file in.size is 0, no sibling appears, and the defaults are saved as before. std::rename does not replace an existing target on every platform, so I remove an older sibling first, which means that the latest unrecognised file is the one kept. If the move fails, loading goes on and the defaults overwrite the file as they do now, since a failed backup should not stop the game.

A test should write a file with a wrong first byte, call readScoreTables, and check that the sibling holds exactly the old bytes while the original name holds a file that loads. It should use a file longer than kScoreFileBytes as well, to pin down that nothing is cut off. Two further cases are a missing and an empty file, neither of which may create a sibling or disturb an existing one. A second unrecognised file should replace the first sibling. The comment in loadFile about defaults being written over the file also has to change, because it then holds only for an empty file.

@@ -92,8 +92,23 @@
   std::memcpy(entry.initials, kDefaultInitials, sizeof entry.initials);
 }
 
-// True when the file opened and started with the mark byte.
+constexpr char kSetAsideSuffix[] = ".bad";
+
+// Moves a file that is no score file to a sibling name, so that saving the defaults does not
+// destroy it. Each score file has one such sibling, and the latest file moved there replaces an
+// older one. When the move fails, the file stays in place and the defaults overwrite it.
+void setFileAside(const char* name) {
+  char aside[kScoreFileNameSize + sizeof kSetAsideSuffix];
+  std::snprintf(aside, sizeof aside, "%s%s", name, kSetAsideSuffix);
+  // std::rename does not replace an existing file on every platform.
+  std::remove(aside);
+  std::rename(name, aside);
+}
+
+// True when the file opened and started with the mark byte. in.size is set in any case: above 0
+// after a false result, it tells that the file has contents but not the mark.
 bool loadFile(const char* name, FileReader& in) {
+  in.size = 0;
   FILE* file = std::fopen(name, "rb");
   if (!file) return false;
   in.size = static_cast<int>(std::fread(in.bytes, 1, sizeof in.bytes, file));
@@ -101,8 +116,8 @@
   in.position = 1;
   in.ended = false;
   std::fclose(file);
-  // An empty file or a different first byte counts as no score file, and readScoreTables then
-  // writes defaults over it.
+  // An empty file or a different first byte counts as no score file. readScoreTables writes
+  // defaults over an empty one and sets the other aside first.
   return in.size > 0 && in.bytes[0] == kScoreFileMark;
 }
 
@@ -168,6 +183,8 @@
                 shell::session.course);
   FileReader in;
   if (!loadFile(name, in)) {
+    // A missing or empty file has nothing to keep, and must not replace a file set aside earlier.
+    if (in.size > 0) setFileAside(name);
     // Saving the defaults at once means the next read finds a file.
     setDefaultScoreTables();
     saveScoreTables();
